The full-screen picture pager can show one picture while its page indicator marks another. A tap on the left or right half of the indicator moves the dots, but the picture stays where it is. A starting index outside the list of pictures scrolls to an empty black area, while the indicator marks a real page.

Tapping the indicator should turn to the picture it then marks. A starting index outside the list should open on the nearest picture there is. Swiping, and opening at a valid index, should work as they do today.

The pager has two things that hold a page number: the content offset of scrollView and the current page of pageControl. At present they are connected in one direction only. scrollViewDidScroll turns an offset into a page and passes it to setCurrentPage, so a swipe moves the dots. Nothing in viewDidLoad listens to pageControl, which is created, given a frame, a number of pages and a current page, and then left alone.

That would be enough if the indicator were passive, but plat::PageControl is a Control. Its contract is that a tap on its left or right half moves it one page back or on and sends ValueChanged. With three pictures opened at index 0 on the 320-point-wide screen, a tap on the right half takes the control's current page from 0 to 1, while the content offset stays at 0. The dots then mark the second picture while the first one is on screen, and they stay wrong until the next scroll step overwrites them.

The second mismatch is in the opening position. viewDidLoad scrolls to index_ * w, and setContentOffset takes any offset as given, even one outside the content. setCurrentPage, on the other hand, keeps its value within the number of pages. With index_ set to 5 and three pictures, the offset becomes 1600 although the content is only 960 wide, so the user sees the black background while the indicator marks page 2. An index of -1 gives offset -320 and page 0. Both cases have the same cause: the two views treat a page number differently, and this class does not reconcile them.

The missing piece is therefore one way of going to a page that both the opening and a tap can use. I want a small function that takes the scroll view, a page number and the number of pictures, brings the page number into range and sets the offset. viewDidLoad calls it with index_, and a ValueChanged target on pageControl calls it with pageControl->currentPage(). The control has to have updated its page before it sends the event. That is the usual order for such a control and probably holds here, but it is worth confirming with a tap in a test.

The header of the class does not change, so the new functions go into an anonymous namespace in this source file. This suits them, because they need nothing from the controller beyond what they are passed. The rule that page i starts at i * w is currently written out in the loop and again in the opening offset, and its inverse is in scrollViewDidScroll. A third user of the rule is a good reason to state it once. pageFrame gives the rectangle of a page, scrollToPage uses the top left corner of that rectangle, and pageAtOffset holds the existing rounding. The worked examples in the comments move along with the arithmetic they explain.

I considered making the indicator ignore touches instead, with setUserInteractionEnabled(false). That would stop the dots from moving on their own, but a touch there would then probably fall through to the picture below, whose tap handler closes the pager. Someone aiming at the dots would lose the screen, which is worse than the present behaviour. Turning the page is what the control is made for, and it takes a single target.

The new path calls back into the class, so I have to check it for a loop. A tap sends ValueChanged, the target sets the offset, the scroll view calls scrollViewDidScroll, and that calls setCurrentPage. In the example above, the offset becomes 320, and floor((320 - 160) / 320) + 1 is floor(0.5) + 1, which is 1, the page the control already has. The round trip therefore ends on the same value. Setting the page from code should not send ValueChanged, since the control's description ties that event to a tap, and even a repeated event would only ask for the same offset again.

The range check needs care with an empty list. The upper bound is count - 1, which is -1 when there are no pictures, and std::clamp requires its lower bound not to exceed its upper one. Taking the larger of count - 1 and 0 as the upper bound gives page 0 and offset 0, which is where the default index of 0 leads today. For an index within the list, the clamp changes nothing, so index 2 still opens at offset 640. For index 5 with three pictures the offset is now 640 instead of 1600, which agrees with the indicator's page 2.

The order inside viewDidLoad stays as it is. The opening scroll still runs before pageControl exists, so the null test in scrollViewDidScroll still drops that report, and the indicator still gets its first page from index_ directly. The width test stays as well. Only its comment has to change, because the division it protects now happens in pageAtOffset. index_ itself is not written, so index() keeps returning what the opener set, in line with its meaning as the page shown first.

Tests should load the pager with three addresses and call tapSide(true) on pageControl, then expect currentPage() to be 1 and contentOffset() to be (320, 0). After tapSide(false), both should be back at zero. A second group should set the index to 5 and to -1 before loading and expect offsets 640 and 0, with the indicator on pages 2 and 0. A swipe by one page width, followed by a tap on the indicator, would show that the two directions work together.

@@ -1,8 +1,9 @@
 /*
  * Lays the pictures out side by side in a paging scroll view as wide as the screen and keeps a
  * page indicator in step with it. viewDidLoad builds the pages from the addresses given to the
- * constructor and moves to index_, so the index has to be set before the view loads. From then on
- * scroll offsets drive the indicator.
+ * constructor and moves to index_, or to the nearest page there is, so the index has to be set
+ * before the view loads. From then on the two drive each other: scroll offsets move the indicator,
+ * and a tap on the indicator scrolls to the page it has moved to.
  */
 #include "feed/GGFullscreenImageViewController.h"
 
@@ -17,7 +18,38 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page i starts at x = i * width, so on a 400-wide screen the third picture starts at 800.
+// pageAtOffset relies on this spacing to turn an offset back into a page number.
+QRect pageFrame(int page, const QSize& size)
+{
+    return QRect(QPoint(page * size.width(), 0), size);
+}
+
+// The page whose middle is nearest; the width has to be above zero.
+int pageAtOffset(int x, double width)
+{
+    // With width = 400, offset 590 gives floor(0.975) + 1 = 1 and offset 620 gives
+    // floor(1.05) + 1 = 2, so the page changes at the halfway point, 600.
+    return int(std::floor((x - width / 2) / width)) + 1;
+}
+
+// Scrolls to a page, or to the nearest there is when the number lies outside 0 ... count - 1.
+// The page control keeps its page within those bounds by itself, but the scroll view takes any
+// offset as given, so without this the two could part.
+void scrollToPage(plat::ScrollView* scroll, int page, int count)
+{
+    // Without pictures the only place to go is the start.
+    const int last = std::max(count - 1, 0);
+    const int target = std::clamp(page, 0, last);
+    scroll->setContentOffset(pageFrame(target, scroll->size()).topLeft(), true);
+}
+
+} // namespace
 
 GGFullscreenImageViewController::GGFullscreenImageViewController(const QStringList& images) : arrayPages_(images) {}
 
@@ -34,10 +66,8 @@
     scrollView->setPagingEnabled(true);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setDelegate(this);
-    // Page i starts at x = i * w, so on a 400-wide screen the third picture starts at 800.
-    // scrollViewDidScroll relies on this spacing to turn an offset back into a page number.
     for (int i = 0; i < arrayPages_.size(); ++i) {
-        auto* page = new plat::RemoteImageView(QRect(i * w, 0, w, h), scrollView);
+        auto* page = new plat::RemoteImageView(pageFrame(i, bounds.size()), scrollView);
         page->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
         page->setPlaceholderImage(plat::Image::named(QStringLiteral("chat-index_icon1.png")));
         page->setImageURL(QUrl(arrayPages_[i]));
@@ -47,12 +77,17 @@
     }
     scrollView->setContentSize(QSize(int(std::floor(double(arrayPages_.size()) * w)), h));
     scrollView->setBounces(false);
-    scrollView->setContentOffset(QPoint(index_ * w, 0), true);
+    scrollToPage(scrollView, index_, int(arrayPages_.size()));
 
     pageControl = new plat::PageControl(root);
     pageControl->setFrame(QRect((w - 60) / 2, h - 67, 60, 16));
     pageControl->setNumberOfPages(int(arrayPages_.size()));
     pageControl->setCurrentPage(index_);
+    // A tap on the indicator moves its dots by itself; the pictures have to follow. The scroll
+    // comes back through scrollViewDidScroll, which sets the page the control already has.
+    pageControl->addTarget(
+        [this] { scrollToPage(scrollView, pageControl->currentPage(), int(arrayPages_.size())); },
+        plat::ControlEvent::ValueChanged);
 }
 
 void GGFullscreenImageViewController::handleTapGesture()
@@ -63,16 +98,12 @@
 void GGFullscreenImageViewController::scrollViewDidScroll(plat::ScrollView* scroll)
 {
     // The delegate is set before the page control is made, so a scroll reported while viewDidLoad
-    // still runs finds pageControl null and is dropped. The width test keeps the division below
-    // from dividing by zero.
+    // still runs finds pageControl null and is dropped. The width test keeps pageAtOffset from
+    // dividing by zero.
     const double w = scroll->width();
     if (w <= 0 || !pageControl)
         return;
-    // The page whose middle is nearest.
-    const int page = int(std::floor((scroll->contentOffset().x() - w / 2) / w)) + 1;
-    // With w = 400, offset 590 gives floor(0.975) + 1 = 1 and offset 620 gives floor(1.05) + 1 =
-    // 2, so the indicator changes at the halfway point, 600.
-    pageControl->setCurrentPage(page);
+    pageControl->setCurrentPage(pageAtOffset(scroll->contentOffset().x(), w));
 }
 
 void GGFullscreenImageViewController::onStart()
